DBUS_SESSION_BUS_ADDRESS may list several addresses, which the bus library tries in turn, but the startup check looks only at the first one that names a socket. If nothing listens there and the next bus is hung, the window can still wait for ever. If the first bus is hung and a later one works, the player gives up on both and loses MPRIS and accessibility. The check should pass over absent buses, use a later bus that answers in place of a silent one, and start without a bus, with the existing message, when it meets a silent bus and finds none that answers. Each distinct socket asked may take up to a second.

SetAsideIfSilent takes the single socket that SocketPath returns, probes it for one second, and acts only when the result is State::Silent. SocketPath in turn walks DBUS_SESSION_BUS_ADDRESS and returns as soon as SocketOf recognises one address. Whatever follows that address in the list is therefore never looked at.

The comment in SocketPath says that the first address naming a socket is the one the bus library will use. That is true only while something listens there. The D-Bus address format allows a list separated by semicolons, and a client tries the entries in order until one connects. The first entry is the one tried first, which is a weaker statement, and the startup check relies on the stronger one.

Two failures follow. With `unix:path=/tmp/gone;unix:path=/tmp/hung`, where nothing listens on the first socket and the second accepts connections but never replies, the probe of `/tmp/gone` gives State::Absent and the function returns with the variable untouched. The bus library then fails on the first address, connects to the second and waits. That is the startup hang this function exists to prevent, since main calls it so that Qt does not meet a silent bus on the UI thread.

The second failure goes the other way. With `unix:path=/tmp/hung;unix:path=/tmp/good`, the probe of `/tmp/hung` gives State::Silent, and the variable becomes `disabled:`. The player starts, but without MPRIS and accessibility, although a working bus is named right after the hung one.

What I want is a walk over the same list in the same order as the library. An absent bus is skipped, because the library skips it quickly too. A bus that answers ends the walk. A silent one is remembered and the walk goes on. If the walk ends without an answer and a silent bus was met, the existing `disabled:` value and message apply. In the first example the new code probes both sockets, finds the second silent and sets the bus aside. In the second it sets the variable to `unix:path=/tmp/good`, and the library never reaches the hung socket.

After a silent bus, I write only the answering address back, not the list minus its silent entries. A shortened list could still hold an address of a kind the probe cannot ask, or a later one that it has not asked, and the library could end up waiting on either. The answering address alone is the one choice that has been checked. When no silent bus comes before the answering one, I leave the variable as it is, so a normal desktop session sees no difference.

To write an address back I need its original text as well as its socket, because the text can carry escapes and further keys. A small Address struct holds both, and SessionAddresses builds the list. It also takes over the case where the variable is unset or empty, with the same stat check on the runtime socket. There the text is `unix:runtime=yes`, an accurate name for that socket. It is never written back in practice, since a list of one entry cannot have a silent bus before an answering one.

SocketPath has to keep its contract, because the header promises the first unix address or the user's socket. It now returns the socket of the first entry of SessionAddresses, or nothing when the list is empty, which gives the same result for every value of the variable. Moving the parsing into one helper also means that SocketPath and the startup check cannot read the variable differently. I correct the comment there so that it speaks of the address tried first.

The time limit needs a decision. One second shared by the whole list would be used up by the first silent bus, and the working one after it would get no time to answer, which defeats the purpose. So each probe gets its own second, through the AnswerLimit constant. The cost is that several hung buses add up, but such lists are probably rare and short, and the wait stays bounded. The same socket can also plausibly appear twice, once as `path=` and once as `runtime=yes`. SessionAddresses keeps only its first occurrence, so a hung bus named twice costs one second and not two.

Addresses that SocketOf does not recognise, such as `tcp:`, stay out of the walk, as they do today. A list made only of those is left alone, and a list with one of those and a silent socket still ends in `disabled:`. Probing other transports would be a separate piece of work, and nothing here depends on it.

Texts::SessionBusSilent says that the player starts without the bus and that MPRIS and accessibility are disabled. That is false when another bus answers, so I print it only on the path that sets `disabled:`. The switch to a later bus is silent. The user loses nothing in that case, and the program keeps its user texts in one header, so I do not want to place a new French sentence here. The environment value is also inherited by programs the player starts, which is what the header already describes for a bus set aside, and it suits them equally well.

Tests should use local sockets in a temporary folder: one path with no listener, one listener that never replies, and one that sends a line back. They should pin down that absent then silent gives `disabled:`, that silent then answering leaves exactly the answering address, and that absent then answering leaves the variable unchanged. Silent then absent should give `disabled:` as well. A silent socket named twice should take about one second, and SocketPath should still return the first socket of a list even when nothing listens there.

@@ -2,6 +2,7 @@
 
 #include "texts/French.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,12 +13,16 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace SessionBus {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long each bus may take to answer before it counts as silent.
+constexpr std::chrono::seconds AnswerLimit(1);
 
 // An address value with its "%xx" escapes read.
 std::string Unescape(const std::string& value)
@@ -59,6 +64,40 @@
             return RuntimeSocket();
     }
     return std::nullopt;
+}
+
+// One address of the session bus: its text, as the variable writes it, and the socket it names.
+struct Address
+{
+    std::string text;
+    std::string socket;
+};
+
+// The addresses of the session bus that name a socket, in the order the bus library tries them:
+// those of DBUS_SESSION_BUS_ADDRESS, else the user's bus socket when there is one. A socket named
+// again is left out: asking it twice would only double the wait.
+std::vector<Address> SessionAddresses()
+{
+    const char* variable = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (variable == nullptr || variable[0] == '\0') {
+        struct stat st
+        {
+        };
+        const std::string runtime = RuntimeSocket();
+        if (!runtime.empty() && ::stat(runtime.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+            return {Address{"unix:runtime=yes", runtime}};
+        return {};
+    }
+    std::vector<Address> addresses;
+    std::istringstream list(variable);
+    std::string text;
+    while (std::getline(list, text, ';')) {
+        const std::optional<std::string> socket = SocketOf(text);
+        if (socket && std::none_of(addresses.begin(), addresses.end(),
+                                   [&](const Address& known) { return known.socket == *socket; }))
+            addresses.push_back(Address{text, *socket});
+    }
+    return addresses;
 }
 
 int RemainingMs(Clock::time_point deadline)
@@ -121,22 +160,10 @@
 
 std::optional<std::string> SocketPath()
 {
-    const char* variable = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (variable == nullptr || variable[0] == '\0') {
-        struct stat st
-        {
-        };
-        const std::string runtime = RuntimeSocket();
-        if (!runtime.empty() && ::stat(runtime.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
-            return runtime;
-        return std::nullopt;
-    }
-    // The first address that names a socket is the one the bus library will use.
-    std::istringstream addresses(variable);
-    std::string address;
-    while (std::getline(addresses, address, ';'))
-        if (std::optional<std::string> socket = SocketOf(address))
-            return socket;
+    // Of the addresses that name a socket, the first is the one the bus library tries first.
+    const std::vector<Address> addresses = SessionAddresses();
+    if (!addresses.empty())
+        return addresses.front().socket;
     return std::nullopt;
 }
 
@@ -168,8 +195,19 @@
 
 void SetAsideIfSilent()
 {
-    const std::optional<std::string> socket = SocketPath();
-    if (!socket || Probe(*socket, std::chrono::seconds(1)) != State::Silent)
+    // The bus library passes over an absent bus by itself, but would wait for a silent one.
+    bool silent = false;
+    for (const Address& address : SessionAddresses()) {
+        const State state = Probe(address.socket, AnswerLimit);
+        if (state == State::Answering) {
+            // Named alone, it is reached without meeting the silent bus before it.
+            if (silent)
+                ::setenv("DBUS_SESSION_BUS_ADDRESS", address.text.c_str(), 1);
+            return;
+        }
+        silent = silent || state == State::Silent;
+    }
+    if (!silent)
         return;
     // An address of a kind the bus library does not know: every connection fails at once, where
     // an unset address would send it looking for the same silent bus.
